In the paper savers and the albums-with-songs report, a track of 100 minutes or more prints its time with asterisks for the minutes, so a long mix or live set shows no usable length. Such times should print as hours, minutes and seconds, and shorter times should look as they do today.

SongTexts builds the kTimeTextField value as MinutesText(TUN.Time) plus three blanks for every report except DJLog, which returns earlier. MinutesText has only two positions for the minutes, so from 100 minutes on it gives "**:ss". A song of 1 hour 40 minutes, stored as 600001, therefore comes out as "**:00" and three blanks. The record holds the right duration, but the report loses it in formatting.

The text helpers already have ListTimeText, which matches MinutesText while the minutes fit two digits and switches to a form like "1:40:00" after that. I use it here rather than change MinutesText, because MinutesText promises a five-character result and other reports and labels probably rely on that. Simply swapping the call and keeping the three blanks would turn "1:40:00" into ten characters, while the value today is eight. The FormattedTime global of the text helpers is also eight characters wide. So a small function, TimeColumnText, pads the text to eight characters instead of adding a fixed number of blanks.

With that, 600001 gives "1:40:00" and one blank. A song of 3 minutes 25 seconds, stored as 20501, gives " 3:25" and three blanks both before and after. A time of 0 still gives eight blanks, and a negative value still shows the asterisks of MinutesText. From 100 hours on, the hours form needs more than eight characters. Cutting it would print a plausible but wrong time, so TimeColumnText falls back to MinutesText there and the reader sees asterisks, as today.

A test should read kTimeTextField from an opened report for a short song, for one just under 100 minutes and for one of exactly 100 minutes, and should check the full eight characters, trailing blanks included. One point still has to be checked in the layouts: the time control must be wide enough on paper for seven or eight visible characters, since until now at most five were visible.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The time column of the song reports, always 8 characters: " 3:25   " for most songs, and
+// "1:40:00 " from 100 minutes on, where the minutes no longer fit two digits.
+std::string TimeColumnText(rt::Time time) {
+    constexpr std::size_t kWidth = 8;
+    std::string text = ListTimeText(time);
+    // From 100 hours on the long form would be cut to a wrong time; asterisks are honest.
+    if (text.size() > kWidth)
+        text = MinutesText(time);
+    text.resize(kWidth, ' ');
+    return text;
+}
+
 // Describes the song reports as data and runs them. RunQueryReport offers the report's fields to
 // the query wizard, then lets the job open a ViewSource from a ViewSpec that names the file,
 // order, joins, filter and worked-out texts; the songs of one album take the same way with a fixed
@@ -34,7 +46,7 @@
         return out;
     }
     out.push_back(
-        {std::string(kTimeTextField), [] { return rt::Value(MinutesText(TUN.Time) + "   "); }});
+        {std::string(kTimeTextField), [] { return rt::Value(TimeColumnText(TUN.Time)); }});
     if (report == QueryReport::PaperSaverByArtist)
         out.push_back({std::string(kTitleTextField), [] {
                            // The display title works on a copy: the song's own skips flag is
